A long system message can make its box higher than the window. The top message then runs off the bottom, the toast runs off the top, and each can cover the other. In a tall, narrow window the padding can also push a fully wrapped box past both sides.

Limit the height of a text, so that a text over the limit is shortened at a character boundary and ends in an ellipsis. At ordinary window sizes the two boxes should stay apart. Wrapping should leave room for the padding. Texts that already fit should look as they do now.

The height of a box follows directly from its text. `prepare()` passes the whole text to `tr->create()` with a wrap width, takes whatever height comes back and makes an image of that height. `draw_box()` then adds padding on every side. The width is bounded by the window, but the height only by the text renderer's own limit of 4096 pixels, so a long enough text can give a box much higher than the window.

The top message starts at 0.06 of the window height and grows downwards, while the toast ends at 0.94 and grows upwards. In a window of 1600 by 900, `size` is 32 and the padding is 19. If a text is laid out 1000 pixels high, its box is 1038 high. As a message it runs from 54 to 1092, well past the bottom edge at 900. As a toast it starts at -192, so its first lines are lost. The development message can carry an image loading error, probably with a long path in it, so this is not a far-fetched input.

The width has a smaller version of the same problem. `max_width` is nine tenths of the window and ignores the padding that `draw_box()` adds. In a window of 400 by 1400, `size` is 50 and the padding is 30. A text that fills its 360 pixels therefore gets a box 420 wide, which sticks out 10 pixels on each side.

I want a height limit expressed in text sizes, because `prepare()` receives `size` but not the window height, and its signature is declared in the header, which I am leaving alone. Since `size` is one 28th of the window height, ten sizes are about 36 percent of the window, and with padding a box takes about 40 percent. The message then ends near 0.46 of the height and the toast starts near 0.54. In the 900-high window the text limit is 320 and the box is at most 358 high, so the message ends at 412 at the latest and the toast starts at 488 at the earliest. The floor of 14 on `size` weakens this below a height of 392, where the boxes are relatively larger. Two full boxes can still meet in a very low window, and I accept that.

One alternative is to shrink the font until the text fits. That makes the longest texts the least readable, and the two messages would no longer share a size with the rest of the frame. Cropping the finished image would slice through a line and give no sign that something is missing. Cutting the text and ending it in an ellipsis keeps the size and shows that there was more. Little is lost for the development message, because the services host always logs it in full.

To find the cut I let the text renderer measure, since only a real layout knows about wrapping, fallback fonts and scripts with tall lines. The full text is laid out first, and if its height is within the limit nothing else happens, so ordinary texts take the same path as today with the same style bits. Otherwise a binary search over the possible cuts finds how much text fits together with the ellipsis. For a text of 1000 characters that is about ten layouts plus the first and the last one. This cost arises when the image is made, not on every frame, because `prepare()` returns early while the text and size are unchanged.

That early return imposes one condition: `l.text` must keep the full text, not the shortened one. If the shortened text were stored, the comparison would fail on the next frame and the whole search would run again every frame. The assignment is already right, but the reason now matters, so I put a comment beside it.

The cuts need some care. They may fall only where a UTF-8 sequence starts, so the list of positions skips continuation bytes. It always contains position 0, so even a malformed text made only of continuation bytes leaves a valid entry to use. White space before the cut is dropped, which avoids an ellipsis alone on a new line after a line break. A cut can still separate a base letter from a combining mark, which I consider acceptable at the end of a shortened message. The search ends with a layout of the chosen cut, because the last one tried may have been too high.

For the width, the padding formula moves into one helper used by both `draw_box()` and `draw()`, so that the two cannot drift apart. `max_width` becomes the smaller of nine tenths and the window width less both paddings. The 400 by 1400 window then wraps at 340, and a full box is exactly 400 wide. The 1600 by 900 window still wraps at 1440. The result is kept at 1 or more, because the text renderer treats 0 or less as no limit. The early return still ignores the wrap width, so a window resized only in width keeps its old image as it does today.

A test should draw a very long message and a very long toast at 1600 by 900, and check that the window's edge rows and the middle row at 450 stay free of the box colour. It should also check that a short text gives the same pixels as before, that a long text in a multi-byte script is cut without broken characters, and that a second frame with the same long text creates no new image. A full-width text at 400 by 1400 would cover the padding.

@@ -1,13 +1,16 @@
 /*
  * Draws up to two boxed messages over the frame, a toast near the bottom and a message near the
  * top. Each frame draw() asks the services host for both texts, prepare() renders a text to an
- * image only when it or its size has changed, and draw_box() centres that image on a padded box.
+ * image only when it or its size has changed, shortening a text that would come out too high, and
+ * draw_box() centres that image on a padded box.
  * Each line owns its image, and release() both deletes it and resets the line.
  */
 #include "engine/platform/system_overlay.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/gfx/renderer.hpp"
@@ -22,6 +25,44 @@
 // A dark grey box that reads on every scene, with white text.
 constexpr gfx::rgba8 BOX{40, 40, 40, 255};
 constexpr float BOX_ALPHA = 0.88f;
+constexpr int TEXT_STYLE = text::STYLE_CENTRED | text::STYLE_BOLD;
+// The highest text, in text sizes. A size is a 28th of the window's height, so a box takes at most
+// about two fifths of it and the toast and the message do not meet (except in a very low window).
+constexpr int MAX_HEIGHT_IN_SIZES = 10;
+constexpr const char* ELLIPSIS = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// The space between a text of this size and each edge of its box.
+float box_pad(int size) { return std::round(size * 0.6f); }
+
+// The first `bytes` bytes of the text, less the white space they end in, then the ellipsis.
+std::string shortened(const std::string& text, size_t bytes) {
+  std::string out = text.substr(0, bytes);
+  out.erase(out.find_last_not_of(" \t\r\n") + 1);
+  return out + ELLIPSIS;
+}
+
+// Lays the text out in `tr`; one that comes out too high is cut to as much as fits with an ellipsis.
+void lay_out(text::text_renderer& tr, const std::string& text, int size, int max_width) {
+  const int max_height = size * MAX_HEIGHT_IN_SIZES;
+  tr.create(text, size, TEXT_STYLE, max_width);
+  if (tr.height() <= max_height) return;
+  // The places to cut: where a character starts, so that no UTF-8 sequence is split.
+  std::vector<size_t> cuts = {0};
+  for (size_t i = 1; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  // Binary search: the cut at `fits` is low enough (the ellipsis alone always is), the one at `over` is not.
+  size_t fits = 0, over = cuts.size();
+  while (over - fits > 1) {
+    const size_t mid = fits + (over - fits) / 2;
+    tr.create(shortened(text, cuts[mid]), size, TEXT_STYLE, max_width);
+    if (tr.height() <= max_height)
+      fits = mid;
+    else
+      over = mid;
+  }
+  // The last layout tried may have been too high.
+  tr.create(shortened(text, cuts[fits]), size, TEXT_STYLE, max_width);
+}
 }  // namespace
 
 system_overlay::~system_overlay() {
@@ -43,10 +84,11 @@
   release(l);
   text::text_renderer* tr = w.ctx().text;
   if (!tr) return false;
-  tr->create(text, size, text::STYLE_CENTRED | text::STYLE_BOLD, max_width);
+  lay_out(*tr, text, size, max_width);
   if (tr->width() <= 0 || tr->height() <= 0) return false;
   const std::vector<uint8_t> px = tr->make();
   l.image = gfx_.image_create_from_pixels(tr->width(), tr->height(), px.data());
+  // The full text even when the image shows a shortened one: the next frame compares against it.
   l.text = text;
   l.size = size;
   return l.image >= 0;
@@ -55,7 +97,7 @@
 void system_overlay::draw_box(const line& l, int window_w, double y, bool from_top) {
   const gfx::image* img = gfx_.image_get(l.image);
   if (!img) return;
-  const float pad = std::round(l.size * 0.6f);
+  const float pad = box_pad(l.size);
   const float bw = static_cast<float>(img->w()) + 2 * pad, bh = static_cast<float>(img->h()) + 2 * pad;
   const float x1 = std::round((static_cast<float>(window_w) - bw) / 2);
   // For the toast y is the bottom edge, so a wrapped text grows upwards: in a window 1000 high the
@@ -78,9 +120,11 @@
   }
   // Clearing the text makes prepare() below release the image in this same frame.
   if (message_frames_ > 0 && --message_frames_ == 0) message_text_.clear();
-  // Sized by the window's height, like the rest of the frame; wrapped inside nine tenths of its width.
+  // Sized by the window's height, like the rest of the frame; wrapped inside nine tenths of its width,
+  // or less where the box's padding needs more than the remaining tenth. At least 1: 0 means no limit.
   const int size = std::max(14, window_h / 28);
-  const int max_width = window_w * 9 / 10;
+  const int padding = 2 * static_cast<int>(box_pad(size));
+  const int max_width = std::max(1, std::min(window_w * 9 / 10, window_w - padding));
   if (prepare(w, toast_, host ? host->toast_text() : std::string(), size, max_width))
     draw_box(toast_, window_w, window_h * 0.94, false);
   if (prepare(w, message_, message_text_, size, max_width)) draw_box(message_, window_w, window_h * 0.06, true);
